The prefill that a top-level window gets on X11 before its first frame assumes that the window's pixels hold eight bits each of red, green and blue, in that order. On a true-colour window with another layout, such as a 16-bit or a 30-bit screen, the window flashes a wrong colour before its first paint. The prefill should show the requested colour there too, as closely as the window's format allows. Windows with the usual 24-bit layout, with or without an alpha channel, should be filled exactly as now.

Fill builds the background pixel as 0xFF000000u | (colour.rgb() & 0xFFFFFFu) and hands it to the server as XCB_CW_BACK_PIXEL. That is the right number only where red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The comment above it says that the server keeps the bits of the window's depth. That is true, but keeping the low bits does not rearrange them, so on another layout the same bits are read as different channels.

Take a light grey face, 0xF0F0F0, on a depth-30 screen with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The present pixel is 0xFFF0F0F0, of which the window keeps 0x3FF0F0F0. Read through those masks, red is 0x3FF, which is full, while green is 0x03C and blue is 0x0F0, both far below the maximum. The window therefore comes up strongly red, although the purpose of the prefill is that the first frame looks like the window's own face. With the right layout, each channel should be 0x3C3 and the kept pixel 0x3C3F0FC3.

A 16-bit 5-6-5 window fails in the same way. From the same grey it keeps 0xF0F0, which reads as red 30 of 31, green 7 of 63 and blue 16 of 31, a purple tone. Scaled to the masks, the channels become 29, 59 and 29, and the pixel's low 16 bits are 0xEF7D, which is the closest that such a window can show with this rounding.

The layout belongs to the window's visual, so I look it up there. The window's depth alone would be cheaper to reason about, but it does not tell the order of the channels, and a table of guesses per depth would be the present assumption again with more entries. The root visual of the screen is not safe either, because a window with an alpha channel normally has a visual of its own. So I ask the server for the window's attributes, take the visual id from the reply and find that id among the visuals in the connection's setup data. The visual found there lives as long as the connection, so returning a pointer to it is fine, while the reply itself has to be freed.

This costs one round trip to the server for each prefill. Connection() returns Qt's own connection, so the query is queued behind the request that created the window and cannot overtake it. The caller asks for a prefill only for a parentless form that is not yet visible, so the wait comes before the window is mapped and not during painting. I consider that acceptable for a correct first frame.

The library is not linked, so the new calls have to be resolved as xcb_change_window_attributes is resolved today. The dlopen and dlsym steps are now buried in the lambda inside ChangeAttributes, and copying them nine times would be silly. I move them into a small template, XcbCall, that takes the function pointer type and the symbol name, and ChangeAttributes becomes its first user. Using decltype on the declarations from xcb.h keeps each signature right without creating a link dependency, since the operand is not evaluated.

For the conversion, each 8-bit channel is scaled to the width of its mask with rounding and then placed at the mask's lowest bit. With an 8-bit mask the scaling gives back the same value for every input. The bits outside the three colour masks are set to one. On the ordinary layout those are the top eight bits, so the pixel is again 0xFFF0F0F0 for the grey above, identical to what is sent now. On a 32-bit visual with alpha the same bits make the fill opaque, as they do today.

Some cases have no usable masks. If one of the library calls cannot be resolved, if the server gives no reply, if the id is not among the visuals, or if the visual is not of the true-colour class, I keep the present pixel instead of skipping the fill. None of those windows then ends up worse than before. The mask arithmetic divides by the lowest set bit, which is safe because a true-colour visual has a non-empty run of bits for each channel.

A test should pin the value of the pixel rather than the timing. The grey 0xF0F0F0 should give 0xFFF0F0F0 for the usual masks, low bits 0xEF7D for 5-6-5 and 0x3C3F0FC3 in the low 30 bits for 10-10-10. Black and white are worth including, since they must hit zero and the full mask exactly. An end-to-end check probably needs a virtual X server started at depths 16 and 30, with the window's contents read before its first paint.

@@ -1,5 +1,6 @@
 #include "platform/gui/WindowPrefill.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <xcb/xcb.h>
 
@@ -13,17 +14,65 @@
 using TChangeAttributes = xcb_void_cookie_t (*)(xcb_connection_t*, xcb_window_t, uint32_t, const void*);
 
 // The X library Qt's window system plugin has loaded; not linked by us, as only X11 has it.
+template <typename TCall>
+TCall XcbCall(const char* name) {
+    void* lib = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
+    return lib ? reinterpret_cast<TCall>(dlsym(lib, name)) : nullptr;
+}
+
 TChangeAttributes ChangeAttributes() {
-    static const TChangeAttributes change = [] {
-        void* lib = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
-        return lib ? reinterpret_cast<TChangeAttributes>(dlsym(lib, "xcb_change_window_attributes")) : nullptr;
-    }();
+    static const auto change = XcbCall<TChangeAttributes>("xcb_change_window_attributes");
     return change;
 }
 
 xcb_connection_t* Connection() {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The visual of a window, which tells where its pixels keep each colour; null if not known.
+// Waits for one answer of the server. The visual lives as long as the connection.
+const xcb_visualtype_t* VisualOf(xcb_connection_t* c, xcb_window_t window) {
+    static const auto ask = XcbCall<decltype(&xcb_get_window_attributes)>("xcb_get_window_attributes");
+    static const auto answer =
+        XcbCall<decltype(&xcb_get_window_attributes_reply)>("xcb_get_window_attributes_reply");
+    static const auto setup = XcbCall<decltype(&xcb_get_setup)>("xcb_get_setup");
+    static const auto screens = XcbCall<decltype(&xcb_setup_roots_iterator)>("xcb_setup_roots_iterator");
+    static const auto nextScreen = XcbCall<decltype(&xcb_screen_next)>("xcb_screen_next");
+    static const auto depths =
+        XcbCall<decltype(&xcb_screen_allowed_depths_iterator)>("xcb_screen_allowed_depths_iterator");
+    static const auto nextDepth = XcbCall<decltype(&xcb_depth_next)>("xcb_depth_next");
+    static const auto visuals = XcbCall<decltype(&xcb_depth_visuals_iterator)>("xcb_depth_visuals_iterator");
+    static const auto nextVisual = XcbCall<decltype(&xcb_visualtype_next)>("xcb_visualtype_next");
+    if (!ask || !answer || !setup || !screens || !nextScreen) return nullptr;
+    if (!depths || !nextDepth || !visuals || !nextVisual) return nullptr;
+
+    xcb_get_window_attributes_reply_t* reply = answer(c, ask(c, window), nullptr);
+    if (!reply) return nullptr;
+    const xcb_visualid_t id = reply->visual;
+    std::free(reply);
+    for (auto s = screens(setup(c)); s.rem; nextScreen(&s))
+        for (auto d = depths(s.data); d.rem; nextDepth(&d))
+            for (auto v = visuals(d.data); v.rem; nextVisual(&v))
+                if (v.data->visual_id == id) return v.data;
+    return nullptr;
+}
+
+// An 8-bit channel, scaled to the width of its mask and moved to the mask's place.
+uint32_t Channel(int value, uint32_t mask) {
+    const uint32_t lowest = mask & (~mask + 1);
+    const uint64_t top = mask / lowest;
+    return uint32_t((uint64_t(value) * top + 127) / 255) * lowest;
+}
+
+// A true-colour pixel; the server keeps the bits of the window's depth. The bits that hold no
+// colour are set, so that a window with an alpha channel is filled opaque.
+uint32_t Pixel(const xcb_visualtype_t* visual, const QColor& colour) {
+    const QRgb rgb = colour.rgb();
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return 0xFF000000u | (rgb & 0xFFFFFFu);
+    const uint32_t unused = ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+    return unused | Channel(qRed(rgb), visual->red_mask) | Channel(qGreen(rgb), visual->green_mask) |
+           Channel(qBlue(rgb), visual->blue_mask);
 }
 
 // Takes the background away again at the window's first exposure, by which the server has
@@ -49,9 +98,9 @@
     xcb_connection_t* c = Connection();
     QWindow* handle = window->windowHandle();
     if (!c || !handle) return;
-    // A true-colour pixel; the server keeps the bits of the window's depth.
-    const uint32_t pixel = 0xFF000000u | (colour.rgb() & 0xFFFFFFu);
-    ChangeAttributes()(c, xcb_window_t(window->winId()), XCB_CW_BACK_PIXEL, &pixel);
+    const auto id = xcb_window_t(window->winId());
+    const uint32_t pixel = Pixel(VisualOf(c, id), colour);
+    ChangeAttributes()(c, id, XCB_CW_BACK_PIXEL, &pixel);
     new TDropBackground(handle);
 }
 
